TempFile::publish only works properly the first time it is called. If the final rename is refused, for example because an SMB server reports the target busy, a second call fails with EBADF without trying the rename. If the flush to disk fails, a second call can report success for a file whose data was lost. Calling it again for the target the file was just linked to leaves a stray hidden file.

A repeated call should retry a refused rename, and should leave no stray name for an already linked target. After a failed flush or close, the temporary file should be closed and removed at once. With nothing left to publish, the call should fail with EBADF.

publish has two routes. An unnamed file is linked straight to the target, and if that gives EEXIST it gets a hidden name first. A file with a name is then flushed, closed and renamed over the target. The hidden name, the close and the rename each change m_fd or m_name, but the function does not take into account that an earlier call may already have changed them. The callers in fileops.cpp and workbookwriter.cpp test the result and probably call it once. Still, a refused rename is the kind of failure where a second attempt makes sense, because a busy target may be free a moment later.

Take a file named /share/.zorvane-ab12 whose rename over /share/report.xlsx fails with EBUSY. The first call returns false with errno EBUSY, m_fd is -1 because the close has succeeded, and m_name still holds the hidden name. On a second call, the present lines skip the link block and run fsync(-1), which fails with EBADF, so the rename is never attempted. With the new lines, the flush and close are skipped when m_fd is negative, and the call goes straight to the rename. If the target is free by then, it returns true; if not, errno is EBUSY again, which is the real reason.

That shortcut is only safe if a named file with a closed descriptor always means that the content reached the disk. Today it does not, because a failed close also leaves m_fd at -1 with m_name set. A failed fsync is worse: the descriptor stays open, and Linux may report a lost write to that descriptor only once. A second fsync can then return 0, and the present code goes on to rename a damaged file over the target and returns true. So a flush or close failure has to be final.

I make it final by closing the descriptor if it is still open, unlinking the hidden name and clearing m_name. The errno of the flush or close is saved first and restored afterwards, so the caller still sees EIO or ENOSPC rather than whatever the cleanup sets. A caller can notice that fd() is -1 after a failed fsync and that the hidden file disappears before the destructor runs. A separate flag for the failure would need a new member in the header, whereas m_fd and m_name together already describe the state.

Once both are gone, reopenPath would build /proc/self/fd/-1, and linkat would fail with ENOENT. That errno suggests a missing folder, which is misleading. A check at the top of publish therefore returns false with EBADF when there is neither a descriptor nor a name. The same check applies after a successful rename, which also leaves both empty, and to an object whose file could not be opened in the first place. The result is false in these cases as before, but the errno is more accurate.

The third case is an unnamed file that was linked directly, say to /data/a. A second publish to /data/a gets EEXIST from linkat, and the file is then linked under a hidden name. rename does nothing and returns 0 when both names are links to the same file, so m_name is cleared while the hidden name stays on disk. The new lines compare device and inode after EEXIST and return true when the target is already this file. In that case no hidden name is created and the descriptor stays open, just as after the direct link.

That comparison uses lstat for the target rather than stat, because linkat does not follow a symlink at the new path and rename replaces the symlink itself. If the target is a symlink that leads to this file, it must still be replaced. I also considered unlinking the hidden name after every successful rename, but by then the name could belong to a file that another process has just created.

A test can force a refused rename by using an existing directory as the target, then publish the same object to a free path and expect true with the content intact. Publishing an unnamed file twice to one new path should return true both times and leave a single entry in the folder. Publishing again after a successful rename should give false with EBADF. The flush failure needs a file system that injects write errors, so that case probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * O_TMPFILE where the folder's file system allows that, and otherwise under a generated name or a
  * given hidden name. m_name holds whatever name exists on disk, so the destructor can remove it if
  * nothing was published. publish either links the unnamed file straight to the target, or gives it
- * a name, flushes and closes it, then renames it over the target.
+ * a name, flushes and closes it, then renames it over the target. When only the rename fails, the
+ * named file is kept and publish can be called again; when the flush or the close fails, the file
+ * is removed at once, as its content can no longer be trusted.
  */
 #include "tempfile.h"
 
@@ -13,9 +15,23 @@
 #include <utility>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorvane {
+
+namespace {
+
+// Whether path is a name of the open file itself. A symlink leading to the file does not count.
+bool isSameFile(int fd, const QByteArray &path)
+{
+    struct stat open;
+    struct stat named;
+    return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0
+            && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+} // namespace
 
 QByteArray folderOf(const QByteArray &path)
 {
@@ -71,20 +87,40 @@
 
 bool TempFile::publish(const QByteArray &target)
 {
+    // Neither open nor named: there is no file left to publish.
+    if (m_fd < 0 && m_name.isEmpty()) {
+        errno = EBADF;
+        return false;
+    }
     if (m_name.isEmpty()) {
         const QByteArray self = reopenPath();
         // Where no file stands at target yet the link alone publishes it, atomically.
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
             return true;
-        // When the target exists, the link fails with EEXIST. The file is then given a name of its
-        // own so that rename can replace the target in one step.
-        if (errno != EEXIST || !linkUnderHiddenName(self))
+        if (errno != EEXIST)
+            return false;
+        // An earlier call may have linked this very file there. A rename between two names of one
+        // file does nothing, so the hidden name would stay behind.
+        if (isSameFile(m_fd, target))
+            return true;
+        // Another file stands at the target. This one is given a name of its own so that rename
+        // can replace the target in one step.
+        if (!linkUnderHiddenName(self))
             return false;
     }
     // An SMB server refuses to rename a file that is still open (EBUSY): the file is written to the
-    // disk and closed first, so that what the rename publishes is whole.
-    if (::fsync(m_fd) != 0 || ::close(std::exchange(m_fd, -1)) != 0)
+    // disk and closed first, so that what the rename publishes is whole. When an earlier call got
+    // that far and only its rename failed, the file is closed already.
+    if (m_fd >= 0 && (::fsync(m_fd) != 0 || ::close(std::exchange(m_fd, -1)) != 0)) {
+        // A second fsync may succeed although data was lost, so the file is given up here.
+        const int savedErrno = errno;
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+        ::unlink(m_name.constData());
+        m_name.clear();
+        errno = savedErrno;
         return false;
+    }
     if (::rename(m_name.constData(), target.constData()) != 0)
         return false;
     // After the rename the old name is gone; clearing it keeps the destructor from unlinking
